The pose bake tests run deformation and transform folding together, through bakeFrame. Nothing here covers VagModel::deformAtFrame, which callers can use by itself. Add coverage that it gives the flexed body the same rest positions as a full bake while leaving the mapped bodies' rest transforms unchanged.

The comment at the top of this file describes a bake as two results: the deformed vertices become the rest pose, and the mapping's unlocked transforms join the rest transforms. VagModel also offers the first half by itself as deformAtFrame, which is documented as not applying the frame transforms to the vertices. The tests here reach that half through bakeFrame, so a mistake in the boundary between the two steps can go unnoticed. If the folding moved into deformAtFrame, for instance, bakeFrame could still give the right final result while a direct caller of deformAtFrame got changed transforms.

I compare two drawables loaded from the same flexed model, one passed to deformAtFrame and the other to bakeFrame, with the same mapping and frame. The alternative is to write the expected positions by hand, but that would repeat the flex arithmetic and tie the test to the numbers in the support model. Using the full bake as the reference states the contract directly: folding changes transforms and leaves local rest positions alone. bakeFrame probably calls deformAtFrame itself, so equal positions alone would be weak evidence. The transform checks therefore matter just as much.

As an example, take a body with an identity rest transform, a quarter turn about z in the frame and a vertex at (1, 0, 0) without effects. Both calls should leave the local vertex at (1, 0, 0). After bakeFrame the first element of the rest transform is about 0, while after deformAtFrame it must still be 1. If deformAtFrame folded the turn too, the present tests would have no check on that element, whereas the new expectMatrix calls would fail.

The transforms of bodies 2 and 3 have to be copied before the call, because a reference would follow any change and the comparison would always succeed. The number of effect vertices is asserted before the loop, so a mismatch cannot cause an out-of-range read. The test clears vtMessages at the end, since that list is global, and the opening comment gains a sentence about this case.

@@ -1,6 +1,7 @@
 // Baking a pose: the deformed vertices become the rest pose, the mapping's
 // unlocked transforms join the rest transforms, and the stored model's rest
-// shape is the posed shape of the motion library. No OpenGL is used.
+// shape is the posed shape of the motion library. The deformation step alone
+// leaves the rest transforms as they were. No OpenGL is used.
 #include "drawable/VagModel.h"
 
 #include "drawable/tests/support/DrawableTestModel.h"
@@ -152,6 +153,30 @@
     VtPoint after = drawable.body(2)->effectVertices[size_t(flexed)].restPosition;
     VtCoordSystemTransformPointInPlace(after, drawable.body(2)->restTransform);
     expectPoint(after, before);
+    vtMessages.clear();
+}
+
+// Runs the first step of the bake beside a whole bake of the same model: the rest positions must
+// agree, but the transforms must stay as loaded.
+TEST(Bake, DeformingAloneKeepsTheTransforms)
+{
+    VaModel model;
+    drawable_test::buildFlexedModel(model);
+    const VaMapping mapping = buildMapping(true);
+    const VaFrame frame = drawable_test::flexedModelFrame();
+    VagModel deformed, baked;
+    deformed.loadFromModel(model);
+    baked.loadFromModel(model);
+    const VtCoordSystem t2 = deformed.body(2)->restTransform;
+    const VtCoordSystem t3 = deformed.body(3)->restTransform;
+    ASSERT_TRUE(deformed.deformAtFrame(mapping, &frame));
+    ASSERT_TRUE(baked.bakeFrame(mapping, &frame));
+    expectMatrix(deformed.body(2)->restTransform, t2);
+    expectMatrix(deformed.body(3)->restTransform, t3);
+    const auto& got = deformed.body(2)->effectVertices;
+    const auto& want = baked.body(2)->effectVertices;
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < got.size(); ++i) expectPoint(got[i].restPosition, want[i].restPosition);
     vtMessages.clear();
 }
 
